The push message tests say that "关闭" on the message alert does nothing, but they never tap it. They tap only "查看", so a delegate that opened the named screen whichever button the user chose would still pass. We want the dismissing answer covered for several message types and for a web page message: the alert goes away, no screen opens and no request is sent, while "查看" on the same message still routes. We also want it checked that closing the latest alert of a burst brings up no earlier one, and that a later push still shows its own alert.

The comment in the test of triggered alerts promises two things about an ordinary message: "查看" routes and "关闭" does nothing. The test checks the titles of both buttons, at index 0 and index 1, and then taps only `buttonAtIndex(1)`. The web page test and the burst test also tap index 1. So the second half of that comment is a claim that no check supports.

This matters because the two buttons share one path. The alert reports a tap to its delegate through `clickedButtonAtIndex`, and the index is what separates the user's refusal from consent. If the delegate ignored that index, or compared it with the wrong number in a way that let both values through, the user would be taken to a screen after asking to be left alone. The present tests would not notice.

Take the existing "@view" message with code SH600000. Under the present lines, button 1 is tapped and `screens->stack().value(1)` must be "attention". A delegate that routes on any index satisfies that. With a close step first, the stack must still equal what it was before the tap, which is just "home", so the same faulty delegate leaves "home, attention" and fails at once.

The stack alone is not enough, though. For "@min" with a code, viewing leaves the stack at "home" and raises the screen manager's hand-over flag to 1, because the detail screen opens later, when the security's static data arrives. If closing wrongly routed "@min", a stack comparison would see nothing. The close check therefore also compares `autoSwitchType()` before and after, and expects `screens->calls` and `queuedTypes()` to stay empty.

I put this into the fixture as two steps. `answerPushAlert` lets the event loop settle, requires the push alert to be up, taps the given button, and expects the alert to be gone. `closePushAlert` wraps it with the snapshot of the stack and the flag, and with the comparisons afterwards. Several tests need these steps, and copying five expectations into each of them would invite one copy to drift from the others.

An alternative would be to call `clickedButtonAtIndex` on the delegate directly with index 0. That is shorter, but it skips the alert itself, so it would not show that the close button dismisses the alert or that it sits at the index the delegate expects. The file already taps real buttons through `finger`, and staying with that keeps the whole path under test. The names `kCloseButton` and `kViewButton` replace bare numbers where the new steps are used.

Pressing Escape would be another way to close the alert. I leave the keyboard out. An alert that comes up by itself holds back keys for a short time, so such a test would have to wait on the clock, and the alert's key handling is a matter for that class. What belongs here is what the application does with the answer, and a tap is enough to give it.

The new table runs "@min", "@kline", "@view" and "@min" without a code. Each case sends the message, closes it, sends the same message again and views it. The expected results of viewing are a stack of "home" with flag 1 for the first two, "home, attention" with flag 0 for "@view", and "home, alerts 2" with flag 0 when the code is missing. As far as I know, these agree with the file's routing table for direct calls to `switchViewByPush`; the new test reaches the same results through the alert.

Sending the same message twice in a case has a purpose. If closing did nothing merely because the message could not route at all, the close half would pass without meaning anything. Viewing the identical payload straight afterwards shows that the message does lead somewhere, so the quiet close is really due to the button. It also shows that closing a message does not stop the next one from being offered.

Each case needs a clean start, because the one before it may leave a screen on the stack or the flag at 1. The loop therefore pops to the root screen, drains and sets the flag to 0 before its first push. `closePushAlert` drains before it clears the recorded calls and the packet queue, so anything that the arrival of a message sets off is not blamed on the close button. I expect no unrelated request to be queued during the tap, since `launch()` leaves the application inactive and no server answers.

The web page message deserves its own close step, because its alert shows the address and waits for the user's choice. The test already checks that the stack is only "home" before any button is tapped. I keep that check, close the alert, and expect `screens->browserUrl` to be still empty. Then the same payload arrives again, "查看" is tapped, and the browser must hold the address as it does today. For this the payload gets a name, `message`, so that both sends are plainly the same one.

A burst raises a different question: what comes up once the latest alert goes. The alert class can keep one alert waiting behind another, so an owner that forgot to dismiss the older message would see it return. The burst test already requires a single visible alert before the tap. I add that `AlertView::visibleAlerts()` is empty after viewing, and a separate test closes the second of two messages, expects no alert at all, and then expects a third message to show with its own text.

Lifetime needs some care in `answerPushAlert`. A shown alert deletes itself on a later pass of the event loop after dismissal, so a raw pointer might dangle by the time of the last expectation. A `QPointer` combined with `isAlertVisible()` accepts both outcomes, whether the object is already gone or merely off the screen. Testing for a null pointer alone would tie the tests to the moment of deletion, which is not what they are about.

The fatal assertion inside the helpers returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing alert would be followed by a row of misleading failures. The existing checks on title, message, tag and both button titles stay as they are. The comment above the ordinary message now speaks only of what that test does and points to the next test for closing. The application's own code needs no change for any of this, because the tests only pin down behaviour that the comment already describes.

@@ -23,7 +23,35 @@
 
 class PushRoutingTest : public AppFixture {
 protected:
+    // The buttons of a push message's alert: "关闭" and "查看".
+    static constexpr int kCloseButton = 0;
+    static constexpr int kViewButton = 1;
+
     void tapButton(View* button) { finger.tap(uitest::screenPoint(button, rectCenter(button->bounds()))); }
+    // Taps a button of the push alert, which must be up before and gone after.
+    void answerPushAlert(int button)
+    {
+        uitest::drain();
+        const QPointer<AlertView> alert = delegate->pushAlert();
+        ASSERT_TRUE(alert && alert->isAlertVisible());
+        tapButton(alert->buttonAtIndex(button));
+        uitest::drain();
+        EXPECT_FALSE(alert && alert->isAlertVisible());
+    }
+    // Closes the push alert: no screen opens and nothing is asked for.
+    void closePushAlert(const char* step)
+    {
+        uitest::drain();
+        const QStringList stack = screens->stack();
+        const int autoSwitch = QnvViewControllerMgr::Instance()->autoSwitchType();
+        screens->calls.clear();
+        clearQueue();
+        ASSERT_NO_FATAL_FAILURE(answerPushAlert(kCloseButton)) << step;
+        EXPECT_EQ(screens->stack(), stack) << step;
+        EXPECT_EQ(QnvViewControllerMgr::Instance()->autoSwitchType(), autoSwitch) << step;
+        EXPECT_EQ(screens->calls, QStringList()) << step;
+        EXPECT_EQ(queuedTypes(), QList<int>()) << step;
+    }
     uitest::Finger finger;
 };
 
@@ -210,7 +238,7 @@
     EXPECT_TRUE(delegate->pushMsg.isNull());
     EXPECT_EQ(delegate->pushAlert(), nullptr);
 
-    // Any other type: an alert; "查看" routes, "关闭" does nothing.
+    // Any other type: an alert; "查看" routes ("关闭": the next test).
     delegate->didReceiveRemoteNotification(payload({{QStringLiteral("alert"), QStringLiteral("新公告")},
                                                     {QStringLiteral("StkCode"), QStringLiteral("SH600000")},
                                                     {QStringLiteral("redirect"), QStringLiteral("@view")}}));
@@ -221,26 +249,64 @@
     EXPECT_EQ(alert->tag(), 10);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("关闭"));
     EXPECT_EQ(alert->buttonTitleAtIndex(1), QStringLiteral("查看"));
-    uitest::drain();
-    tapButton(alert->buttonAtIndex(1));
-    uitest::drain();
+    ASSERT_NO_FATAL_FAILURE(answerPushAlert(kViewButton));
     EXPECT_EQ(screens->stack().value(1), QStringLiteral("attention"));
 }
 
+// The two answers to one message: "关闭" leaves everything as it was, and
+// "查看", when the same message comes again, routes it.
+TEST_F(PushRoutingTest, ClosingTheAlertDoesNothingAndViewingItRoutes)
+{
+    struct Case {
+        const char* name;
+        QString type;
+        QString code;
+        QStringList stack;  // the navigation stack after "查看"
+        int autoSwitch;     // the manager's hand-over flag after "查看"
+    };
+    const QString home = QStringLiteral("home");
+    const QList<Case> cases = {
+        {"@min", QStringLiteral("@min"), QStringLiteral("SH600000"), {home}, 1},
+        {"@kline", QStringLiteral("@kline"), QStringLiteral("SZ000001"), {home}, 1},
+        {"@view", QStringLiteral("@view"), QStringLiteral("SH600000"), {home, QStringLiteral("attention")}, 0},
+        {"@min without a code", QStringLiteral("@min"), QString(), {home, QStringLiteral("alerts 2")}, 0},
+    };
+    launch();
+    QnvViewControllerMgr* manager = QnvViewControllerMgr::Instance();
+    for (const Case& c : cases) {
+        manager->popToRootView(false);
+        uitest::drain();
+        manager->setAutoSwitchType(0);
+        QVariantMap aps{{QStringLiteral("alert"), QStringLiteral("新公告")}, {QStringLiteral("redirect"), c.type}};
+        if (!c.code.isEmpty())
+            aps.insert(QStringLiteral("StkCode"), c.code);
+
+        delegate->didReceiveRemoteNotification(payload(aps));
+        ASSERT_NO_FATAL_FAILURE(closePushAlert(c.name));
+
+        delegate->didReceiveRemoteNotification(payload(aps));
+        ASSERT_NO_FATAL_FAILURE(answerPushAlert(kViewButton)) << c.name;
+        EXPECT_EQ(screens->stack(), c.stack) << c.name;
+        EXPECT_EQ(manager->autoSwitchType(), c.autoSwitch) << c.name;
+    }
+}
+
 TEST_F(PushRoutingTest, WebPageMessageShowsItsAddressBeforeOpening)
 {
     launch();
     const QString address = QStringLiteral("https://info.shuoheng.example/p/2.html");
-    delegate->didReceiveRemoteNotification(payload({{QStringLiteral("alert"), QStringLiteral("研报")},
-                                                    {QStringLiteral("redirect"), QStringLiteral("310URL")},
-                                                    {QStringLiteral("URL"), address}}));
+    const QVariantMap message = payload({{QStringLiteral("alert"), QStringLiteral("研报")},
+                                         {QStringLiteral("redirect"), QStringLiteral("310URL")},
+                                         {QStringLiteral("URL"), address}});
+    delegate->didReceiveRemoteNotification(message);
     AlertView* alert = delegate->pushAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->message().contains(address));
     EXPECT_EQ(screens->stack(), QStringList{QStringLiteral("home")}) << "nothing opens before the user chooses";
-    uitest::drain();
-    tapButton(alert->buttonAtIndex(1));
-    uitest::drain();
+    ASSERT_NO_FATAL_FAILURE(closePushAlert("web page"));
+    EXPECT_TRUE(screens->browserUrl.isEmpty()) << "a closed message opens no page";
+    delegate->didReceiveRemoteNotification(message);
+    ASSERT_NO_FATAL_FAILURE(answerPushAlert(kViewButton));
     EXPECT_EQ(screens->browserUrl, QUrl(address));
 
     // A foreign address is neither shown as a link nor opened.
@@ -273,9 +339,9 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first(), delegate->pushAlert());
     EXPECT_EQ(shown.first()->message(), QStringLiteral("公告 SH601318"));
-    tapButton(shown.first()->buttonAtIndex(1));
-    uitest::drain();
+    ASSERT_NO_FATAL_FAILURE(answerPushAlert(kViewButton));
     EXPECT_EQ(screens->stack().count(QStringLiteral("attention")), 1);
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty()) << "no earlier message comes up after the latest";
 
     delegate->didReceiveRemoteNotification(payload({{QStringLiteral("alert"), QStringLiteral("最后")},
                                                     {QStringLiteral("redirect"), QStringLiteral("@view")},
@@ -289,6 +355,27 @@
     tapButton(orphan->buttonAtIndex(1));  // must not reach the freed delegate
     uitest::drain();
     EXPECT_FALSE(orphan && orphan->isAlertVisible());
+}
+
+TEST_F(PushRoutingTest, ClosingTheLatestAlertBringsUpNoEarlierOne)
+{
+    launch();
+    const auto push = [this](const QString& text) {
+        delegate->didReceiveRemoteNotification(payload({{QStringLiteral("alert"), text},
+                                                        {QStringLiteral("StkCode"), QStringLiteral("SH600000")},
+                                                        {QStringLiteral("redirect"), QStringLiteral("@view")}}));
+        uitest::drain();
+    };
+    push(QStringLiteral("第一条"));
+    push(QStringLiteral("第二条"));
+    ASSERT_NO_FATAL_FAILURE(closePushAlert("the latest of two"));
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+
+    // The next message shows as if none had been closed.
+    push(QStringLiteral("第三条"));
+    const QList<AlertView*> shown = AlertView::visibleAlerts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first()->message(), QStringLiteral("第三条"));
 }
 
 TEST_F(PushRoutingTest, ShowFloatPushMsgKeepsTheWindowsState)
